The wall loses the shape the person chose as soon as its panel list changes. If one device on the page's list is no longer in the party, appears twice, or if the list leaves this PC out, starting the wall throws the whole arrangement away and lines the screens up in one row. A device let into a stack lands beside it and turns the stack into a grid. Please keep the arrangement in these cases: the remaining panels stay where they stand to each other, this PC goes in front, and a stack grows downwards. Rows and grids should still take joining devices as they do today.

Two commands decide where a panel goes when the list of panels is not the one the person arranged. `startWall` filters the page's ids against the known members, and `acceptWallJoin` finds a cell for one more device. Both lose information about the chosen shape, and I want to treat them together because the person sees the same fault in both: a wall that is not the one they laid out.

In `startWall` the present code collects the surviving ids first and looks at the cells afterwards. If `ids.size()` differs from `pageIds.size()`, it resets both `cx` and `cy`. The comment there gives a sound reason: cells pair with ids by index, so a dropped duplicate or stranger would shift each later panel into its neighbour's cell. The danger is real, but it exists only because the filtering forgets the index. If each id takes its own cell along while the list is being filtered, nothing can shift and nothing has to be thrown away.

Take a page list of four ids, this PC, B, C and D, arranged as a 2 by 2 grid with gx 0, 1, 0, 1 and gy 0, 0, 1, 1, where B has left the party in the meantime. Today three ids remain, the cells are reset, and the panels form one row with gx 0, 1, 2 and gy 0, 0, 0. With paired cells the three keep gx 0, 0, 1 and gy 0, 1, 1. This PC, C and D therefore stay where the person put them, and only B's corner is empty.

An empty corner should be acceptable. The present comment in `acceptWallJoin` says that a fifth panel joining a 2 by 2 wall gets (2,0), which leaves (2,1) empty, so walls with a hole are already intended. `engine::Sane` probably agrees, but its exact rules still have to be checked. If it refuses such a layout, the start probably ends in the same single row as today, because the row is what panels without usable cells get.

A whole column or row that nobody uses any more is a different matter. A stack of three with gy 0, 1, 2 that loses its middle panel would keep gy 0, 2, and the picture would have a missing band across it. So I close such gaps by replacing each coordinate with its rank among the coordinates still in use, which turns 0, 2 into 0, 1. The ranking works on each axis separately and keeps different values different, so two panels in different cells can never end up in the same one.

The same ranking keeps the ordinary row as it is now. Three panels with gx 0, 1, 2 that lose the middle one end up at 0 and 1, which is what the fallback to list order produces today. The result changes only where the page's arrangement says something that list order does not, such as a stack, a grid or a row whose order differs from the list. I close gaps only when a panel was dropped or this PC has to be inserted. A complete list that includes this PC keeps its cells exactly as the page sent them.

I also want to judge the page's cells before filtering, against the page's own list. They count only when both lists exist, both have as many entries as `pageIds`, and `engine::Sane` accepts them. Without this check, ranking could make a nonsensical layout look tidy: gx -5 and 100 would become 0 and 1. Cells that fail the check are ignored completely, so those panels still get the row. A device listed twice in the same cell probably fails this check too and also falls back to the row. With two different cells, the first one counts.

The second case in `startWall` is a page list without this PC. The code inserts `me` at the front and drops the cells because they hold no place for it. That reason is true, but a place can be made. For a stack I move everyone down by one and put this PC on top. For any other shape I move everyone right by one and put this PC at the left end of the top row. In both cases it stands at (0,0), which matches its first position in `ids`.

With B and C stacked at gx 0, 0 and gy 0, 1 and this PC left out, today's result is a row of three. The new result is this PC at (0,0), B at (0,1) and C at (0,2), which is still a stack. If B and C form a row at gx 0, 1, this PC gets 0 and they move to 1 and 2, exactly as they do now. I considered giving this PC the first free cell instead, as a joining device gets it, but that would move it from the left end of a row to the right end for no benefit.

In `acceptWallJoin` the scan runs along y = 0 first and takes the first free cell. For a row that is right, since the row grows to the right. For a stack of two at (0,0) and (0,1) the first free cell is (1,0), so the wall becomes an L with a hole at (1,1). The person who built a stack almost certainly wants the third screen underneath, at (0,2). So the search looks down the stack's own column first and uses the row-order scan for every other shape. The 2 by 2 wall still hands out (2,0).

The search down the column always finds a cell. The guard before it refuses a wall that already has `kWallMaxPanels` panels, so a stack has fewer panels than the `kWallMaxPanels` rows the search covers. If the stack has a gap, the gap is filled first, which also seems right. The extended layout is probably still judged by `engine::Sane` before it is sent. I expect that function to treat both axes alike, but this is worth confirming, because a limit on rows alone would turn a join that works today into a refusal.

All three decisions need to know whether a layout is a single column. `arrangeWall` already has a local lambda for "every value is the same" to choose between "a row", "a stack" and "a grid" in its log line. I would move that test to the helpers at the top and let all users share it, so the log and the placement cannot disagree about what a stack is. The only addition is that a lone panel does not count as a stack: a second panel goes beside it, as today. The words `arrangeWall` logs do not change.

Everything needed fits in the anonymous namespace as small functions on plain vectors, so the declarations of `Wall` stay as they are and the page calls the commands as before. The message format does not change either, since only the values in the gx and gy lists differ. `<iterator>` and `<utility>` become direct includes because the helpers use `std::distance` and `std::pair`.

Tests should pin down the grid that loses a panel, the stack that loses its middle panel, and the stack started without this PC, each with the exact cells that are sent. They should also pin down the cases that must not change: a complete list keeps its cells, a row that loses a panel closes up to 0, 1, and cells of the wrong length give the row in list order. For joining, (0,2) after a stack of two and (2,0) after both a row of two and a 2 by 2 wall cover both directions of growth.

@@ -2,7 +2,9 @@
 // the host, whose broadcast comes back through the wall lines like every device's.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,50 @@
 std::optional<std::vector<int32_t>> wide(const Cells& c) {
   if (!c) return std::nullopt;
   return std::vector<int32_t>(c->begin(), c->end());
+}
+
+bool allSame(const std::vector<int>& c) {
+  return std::all_of(c.begin(), c.end(), [&](int v) { return v == c.front(); });
+}
+
+// One column of panels. A lone panel is no stack yet, so a second one goes beside it.
+bool isStack(const std::vector<int>& gx) { return gx.size() > 1 && allSame(gx); }
+
+// Closes the columns (given gx) or rows (given gy) that hold no panel: 0, 2, 2 becomes 0, 1, 1.
+// Different values stay different, so no two panels meet in one cell.
+void closeGaps(std::vector<int>& c) {
+  const std::set<int> used(c.begin(), c.end());
+  for (int& v : c) v = static_cast<int>(std::distance(used.begin(), used.find(v)));
+}
+
+// Puts one more panel first, at (0,0): on top of a stack, which moves down, or at the left end of
+// the top row of any other shape, which moves right.
+void addInFront(std::vector<int>& gx, std::vector<int>& gy) {
+  closeGaps(gx);
+  closeGaps(gy);
+  for (int& v : isStack(gx) ? gy : gx) ++v;
+  gx.insert(gx.begin(), 0);
+  gy.insert(gy.begin(), 0);
+}
+
+// The cell for a panel that joins: the first free one down a stack's own column, else the first
+// free one in row order.
+std::optional<std::pair<int, int>> nextCell(const std::vector<int>& gx,
+                                            const std::vector<int>& gy) {
+  auto taken = [&](int x, int y) {
+    for (size_t i = 0; i < gx.size() && i < gy.size(); ++i)
+      if (gx[i] == x && gy[i] == y) return true;
+    return false;
+  };
+  if (isStack(gx))
+    for (int y = 0; y < kWallMaxPanels; ++y)
+      if (!taken(gx.front(), y)) return std::pair(gx.front(), y);
+  // The scan runs along y = 0 first, so a fifth panel joining a 2 by 2 wall gets (2,0), not a new
+  // row.
+  for (int y = 0; y < kWallMaxPanels; ++y)
+    for (int x = 0; x < kWallMaxPanels; ++x)
+      if (!taken(x, y)) return std::pair(x, y);
+  return std::nullopt;
 }
 
 // The phones' one-decimal rounding: half up, towards +∞.
@@ -67,6 +113,8 @@
   }
 }
 
+// The arrangement made on the page outlives a change of its list: the panels that remain stay
+// where they stand to each other, and this PC, when left out, goes in front.
 void Wall::startWall(const std::vector<std::string>& pageIds, const Cells& gx, const Cells& gy,
                      int seam) {
   const std::string me = app.ownId();
@@ -83,25 +131,36 @@
     }
   }
   if (known.empty()) return app.toastKey("WALL_PARTY_FIRST");
+  // The page's cells are judged against the list exactly as it sent it.
+  const bool placed = gx && gy && gx->size() == pageIds.size() && gy->size() == pageIds.size() &&
+                      engine::Sane(gx, gy);
   std::vector<std::string> ids;
-  for (const std::string& id : pageIds)
-    if (!id.empty() && known.contains(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
-      ids.push_back(id);
-  Cells cx = gx, cy = gy;
-  // The page's cells fit only the list exactly as it sent it.
-  if (ids.size() != pageIds.size() || !cx || !cy || cx->size() != ids.size() ||
-      cy->size() != ids.size()) {
-    // Cells pair with ids by index, so one dropped duplicate or stranger would shift each later
-    // panel into its neighbour's cell.
-    cx.reset();
-    cy.reset();
-  }
-  // The page may leave this PC out. It then goes first, and the cells are dropped because they
-  // hold no place for it.
+  std::vector<int> keptX, keptY;
+  for (size_t i = 0; i < pageIds.size(); ++i) {
+    const std::string& id = pageIds[i];
+    if (id.empty() || !known.contains(id) || std::find(ids.begin(), ids.end(), id) != ids.end())
+      continue;
+    ids.push_back(id);
+    // Cells pair with ids by index, so each panel takes its cell along here; later, a dropped
+    // duplicate or stranger would have shifted it into its neighbour's.
+    if (placed) {
+      keptX.push_back((*gx)[i]);
+      keptY.push_back((*gy)[i]);
+    }
+  }
+  if (ids.size() != pageIds.size()) {
+    closeGaps(keptX);
+    closeGaps(keptY);
+  }
+  // The page may leave this PC out. It then goes first, in the list and in the arrangement.
   if (std::find(ids.begin(), ids.end(), me) == ids.end()) {
     ids.insert(ids.begin(), me);
-    cx.reset();
-    cy.reset();
+    if (placed) addInFront(keptX, keptY);
+  }
+  Cells cx, cy;
+  if (placed) {
+    cx = std::move(keptX);
+    cy = std::move(keptY);
   }
   if (ids.size() < 2) return app.toastKey("WALL_PICK_ONE");
   if (ids.size() > kWallMaxPanels) return app.toastKey("WALL_MAX", {{"n", kWallMaxPanels}});
@@ -147,11 +206,8 @@
   if (!gx || !gy || gx->size() != ids.size() || gy->size() != ids.size() || !engine::Sane(gx, gy))
     return app.toastKey("WALL_LAYOUT");
   const int useSeam = seamGiven ? std::clamp(seam, 0, 200) : curSeam;
-  auto allAs = [](const std::vector<int>& c) {
-    return std::all_of(c.begin(), c.end(), [&](int v) { return v == c.front(); });
-  };
   // Equal gy values mean one row, equal gx values one column: gx 0, 1 with gy 0, 0 is a row.
-  const char* shape = allAs(*gy) ? "a row" : allAs(*gx) ? "a stack" : "a grid";
+  const char* shape = allSame(*gy) ? "a row" : isStack(*gx) ? "a stack" : "a grid";
   app.rec->Note("HUMAN", std::string("🗺 the wall is re-arranged: ") + shape);
   sendMergeSet(true, ids, gx, gy, useSeam, fill, pct);
 }
@@ -235,17 +291,8 @@
       return;
     w = s;
   }
-  // The first free cell in row order.
-  std::optional<std::pair<int, int>> free;
-  // The scan runs along y = 0 first, so a fifth panel joining a 2 by 2 wall gets (2,0), not a new
-  // row.
-  for (int y = 0; y < kWallMaxPanels && !free; ++y)
-    for (int x = 0; x < kWallMaxPanels && !free; ++x) {
-      bool taken = false;
-      for (size_t i = 0; i < w.gx.size() && i < w.gy.size(); ++i)
-        taken = taken || (w.gx[i] == x && w.gy[i] == y);
-      if (!taken) free = {x, y};
-    }
+  // A stack stays a stack: a third panel joining (0,0) and (0,1) gets (0,2), not (1,0).
+  const std::optional<std::pair<int, int>> free = nextCell(w.gx, w.gy);
   if (!free) return;
   w.ids.push_back(id);
   w.gx.push_back(free->first);
